In the Props Editor dialog, a property editor that fails to load the variable's data or to report its properties can still cause the variable's stored value to be emptied or overwritten. After such a failure the stored value should stay as it is, because the user loses data without asking for it.

The methods of IPropertyEditor return non-zero on success, but two of those results are dropped here. OnPropertyChanged calls GetProperties and goes straight on to GetCount. A set that the editor failed to fill has a count of 0, so it takes the same branch as a property set that is really empty, and SetValue(nullptr, 0) wipes the variable. A failing GetCount reaches that branch too. In On_InitDialog the result of SetDataObject is ignored and the function returns true, so the window stays open on properties that are not the variable's. The next change the user makes then stores them over the real value.

I treat a failed read as "unknown" rather than "empty". If GetProperties returns 0 or GetCount fails, OnPropertyChanged returns without touching the variable. Only a successful count below 1 still clears it, because removing the last property is a legitimate change. For a failed SetDataObject, I could keep the window and merely ignore its reports, but then the user would be editing something that is never saved. The dialog's contract is that a failed setup step leaves it empty, so I delete the window and return false. I clear sink->view before the deletion, because an editor may report a last change while its window is destroyed.

Suppose the variable holds 40 bytes and GetProperties returns 0 with nothing in the set. Today count is 0 and the value becomes empty; with the check it remains 40 bytes, and the variable's listeners are not notified. If GetProperties succeeds and count is 0, the value is emptied in both cases. If SetDataObject returns 0, GetEditorWindow returns a live window today and null afterwards.

A stream without a data object is not a failure, so its window stays. A change reported from inside SetDataObject itself is still written, as it is now. Tests should pin down a failed GetProperties, a failed GetCount, a successful empty set, and a refused data object followed by a report through the sink. An editor that returns 0 from these methods despite succeeding would behave differently, but that already breaks the interface's contract.

@@ -91,8 +91,14 @@
     On_Size();
     // 7. the stream's data, when it has some
     ComPtr<IUnknown> data;
-    if (stream->GetDataObject(&data) && data)
-        editor->SetDataObject(data.Get());
+    if (stream->GetDataObject(&data) && data && !editor->SetDataObject(data.Get())) {
+        // The editor shows properties that are not the variable's, and the
+        // next change would store them over its value.  The sink is cut off
+        // first, so that the window reports nothing while it goes.
+        sink->view = nullptr;
+        delete editorWindow.data();
+        return false;
+    }
     return true;
 }
 
@@ -110,9 +116,14 @@
     if (FAILED(CoCreateInstance(CLSID_AttributeSet, nullptr, CLSCTX_ALL, IID_IAttributes, attributes.AsOut())) ||
         !attributes)
         return;
-    editor->GetProperties(attributes.Get());
+    // A set that the editor failed to fill, or that cannot be counted, is not
+    // an empty one: the value stays as it is.
+    if (!editor->GetProperties(attributes.Get()))
+        return;
     int32_t count = 0;
-    if (FAILED(attributes->GetCount(&count)) || count < 1) {
+    if (FAILED(attributes->GetCount(&count)))
+        return;
+    if (count < 1) {
         variable->SetValue(nullptr, 0);
         return;
     }
